The disk-full tests check each refused request against a single table, so a phone order that leaves its order row behind without its lines would pass. They also send one request at a time, although orders that arrive together share one commit, and no test covers a guest who keeps pressing the button. Extend the tests so that a refusal must leave orders, order lines, employees and waiter calls as they were, three phones whose shared commit fails are each told so, and repeated tries end in exactly one order once there is room. The once-a-minute log test should check the complete refusal too.

The promise at the top of this test is that a write on a full disk answers 503 with a message and Retry-After, writes nothing, and is logged at most once a minute. The "writes nothing" part is the weakest of these. `fullDiskAnswers` takes one SQL count, `written`, from the data row and compares it before and after the refusal. That proves something about one table only.

The large phone order shows the gap. Its `written` counts order_items. Suppose the order row goes in, the sixty lines do not fit, and the order row stays. With 0 orders and 0 lines before, there is 1 order and 0 lines afterwards. The present comparison sees 0 and 0 and passes, although the station now holds an empty order. A text of all the counts reads "orders 0, order_items 0, ..." before and "orders 1, order_items 0, ..." afterwards, so the comparison fails and the message shows which table moved.

I therefore add `rowCounts`, which puts the counts of orders, order_items, employees and call_records into one string. These are the four tables that the data rows already name. I considered reading every table name from sqlite_master, but that would tie the test to bookkeeping tables that have nothing to do with these requests. The existing `written` check stays, because the second half of the test needs it to show that the repeated request really wrote something.

The second gap is the group commit. `DbWriteGroup` promises that a commit that fails takes back the whole group and that every write in it learns so. The present commit case sends a single order, so it cannot tell "every write learns so" from "the first write learns so". A server that answered 200 to the second phone of a failed group would pass today, and that guest would wait for food nobody is cooking.

To cover this, `postTogether` opens one `RawClient` per body, sends all the requests, and only then reads the answers. `RawClient::read` runs the event loop, so the server handles the requests while the first answer is awaited. I do not assert that the three orders land in one group, because that depends on when the sockets become ready. Every group that forms meets the same failing hook, so the expected answers are the same for one group or for three.

The three orders come from tables 1, 2 and 3 instead of three times from table 3. Several orders at one table may be treated as additions to the first, and then the number of orders after recovery would not be clear. `phoneOrder` gets a table and a token parameter with the defaults 3 and "T3", so the existing calls build the same body as before. Tables 1 and 2 are probably in the seeded data, since table 3 is, but this has to be checked when the test first runs.

There is a trap in how the file is filled. After `fillDisk` no page is free, so a small order only succeeds if its rows fit into pages that already exist. One order very likely fits, but with three I do not want to rely on it: an order that ran out of room itself would fail before the commit, and the test would exercise the wrong path. `fillDisk` therefore takes a number of spare pages and raises the cap by that many once the file is full. The default is 0, which leaves the cap where it was.

The new test gives 8 spare pages. With pages of 4096 bytes, the 100000-byte blob that the hook inserts needs about 25 pages and cannot fit, while three one-line orders have ample room. The blob insert moves into `overfill`, so the existing commit case and the new test cause the failure in the same way.

The test also has to prove that the orders got as far as the commit. The hook runs inside the group's transaction, so it can count the orders visible there and add the growth to `held`. If one group carries all three orders, the hook adds 3; if they split into groups of 2 and 1, it adds 2 and then 1, because the first group has already been taken back. Either way `held` must be 3, while the row counts outside must be unchanged. This separates "written and taken back" from "never written".

Two further checks follow from the contract in the `DbWriteGroup` header. `groupsCommitted` must not move, since nothing was committed. `actionsWaiting` must be 0, since actions registered by a write that was taken back are dropped. A leftover action could otherwise run with the next successful commit and announce an order that does not exist.

The third case is the guest who presses the button again. The log test already posts the same large order three times, but it looks only at the status and never at the tables, and it ends while the file is still full. The new case posts the order three times, compares the answer and the row counts after each try, then frees the disk and posts once more. That last request must answer 200 and add exactly one order. If refused tries left something behind, either the counts in the loop or the final number would show it.

The refusal is now checked in several places, so I want it compared completely each time instead of by status alone. `answerText` joins the status, the code, the message and Retry-After into one string, and `diskFullAnswer` holds the expected one: "503 | -1 | 存储空间不足，请清理磁盘 | Retry-After 30". It covers the same four values that `fullDiskAnswers` compares separately now, so nothing is loosened, and a failure shows the whole answer. A helper with its own QCOMPARE calls would be worse, because a failed QCOMPARE only returns from the function it stands in and the test would carry on.

`loggedOncePerMinute` benefits directly. At present an answer whose line is suppressed in the log could lose its message or its Retry-After and still pass, because only 503 is compared. With `answerText` the refusals after the first logged one must be as complete as the first, and the row counts must be the same at the end. The log line counts and the clock steps of 59 seconds and 1 second stay as they are. I leave log lines out of the three-phone test, because how a failed group commit is logged would have to be checked separately.

Lifetime needs some care in the three-phone test, because its hook captures local variables by reference. `Station` clears the hook in its destructor, and no request is running between the end of those locals and that destructor, so an early return from a failed comparison is safe. On the normal path the test clears the hook itself before it frees the disk, and the same three orders must then all answer 200 and add three orders.

@@ -1,6 +1,8 @@
 // Writes that fail because the disk is full, over the real server on 127.0.0.1 and a real
 // database file: the open and the staff routes answer 503 "存储空间不足，请清理磁盘" with
-// Retry-After, write nothing, and the station logs it once a minute at most.
+// Retry-After, write nothing, and the station logs it once a minute at most. The same holds
+// for orders of several phones whose shared commit fails, and for a guest who tries again
+// and again.
 //
 // The test cannot count on the right to mount a small file system, so the database file is
 // made full instead: PRAGMA max_page_count caps it at its present size and its free pages are
@@ -17,6 +19,9 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 
+#include <memory>
+#include <vector>
+
 using Headers = QList<std::pair<QByteArray, QByteArray>>;
 
 namespace
@@ -25,6 +30,33 @@
 qint64 count(const QString& sql)
 {
     return DBHelper::scalar(sql).toLongLong();
+}
+
+// The rows of the tables these requests write to, in one text: "orders 0, order_items 0, ...".
+QString rowCounts()
+{
+    QStringList counts;
+    for (const char* table : { "orders", "order_items", "employees", "call_records" }) {
+        const QString name = QString::fromLatin1(table);
+        counts << name + QLatin1Char(' ')
+                + QString::number(count(QStringLiteral("SELECT COUNT(*) FROM ") + name));
+    }
+    return counts.join(QStringLiteral(", "));
+}
+
+// What the caller is told, in one text: status, code, message and Retry-After.
+QString answerText(const HttpReply& r)
+{
+    const QJsonObject answer = QJsonDocument::fromJson(r.body).object();
+    return QStringLiteral("%1 | %2 | %3 | Retry-After %4")
+        .arg(QString::number(r.status), QString::number(answer.value("code").toInt()),
+            answer.value("message").toString(), QString::fromUtf8(r.header("Retry-After")));
+}
+
+// answerText() of the one refusal every full disk gives.
+QString diskFullAnswer()
+{
+    return QStringLiteral("503 | -1 | 存储空间不足，请清理磁盘 | Retry-After 30");
 }
 
 // Runs `write` until the file has no room for it; true when it ran out of room.
@@ -55,14 +87,22 @@
         DBHelper::closeDb();
     }
 
-    // The file may not grow any more, and its free pages are taken.
-    static bool fillDisk()
+    // The file may not grow any more, and its free pages are taken. Then it may grow by `spare`
+    // pages: a few leave room for small rows, but not for overfill().
+    static bool fillDisk(int spare = 0)
     {
         DBHelper::exec(QStringLiteral("CREATE TABLE filler (x BLOB)"));
         const qint64 pages = count(QStringLiteral("PRAGMA page_count"));
         DBHelper::exec(QStringLiteral("PRAGMA max_page_count = %1").arg(pages));
-        return fillWith(
+        const bool full = fillWith(
             [] { DBHelper::exec(QStringLiteral("INSERT INTO filler VALUES (randomblob(3000))")); });
+        DBHelper::exec(QStringLiteral("PRAGMA max_page_count = %1").arg(pages + spare));
+        return full;
+    }
+    // A row too large for a filled file; run before a group's commit, it fails that commit.
+    static void overfill()
+    {
+        DBHelper::exec(QStringLiteral("INSERT INTO filler VALUES (randomblob(100000))"));
     }
     static void freeDisk() { DBHelper::exec(QStringLiteral("PRAGMA max_page_count = 1073741823")); }
 
@@ -80,6 +120,22 @@
         return f.call(request("POST", path, headers, body));
     }
 
+    // Each body from a phone of its own, all sent before the first answer is read; the answers
+    // in the order of the bodies.
+    QList<HttpReply> postTogether(const QByteArray& path, const QList<QByteArray>& bodies)
+    {
+        const Headers headers { { "Content-Type", "application/json" } };
+        std::vector<std::unique_ptr<RawClient>> phones;
+        for (qsizetype i = 0; i < bodies.size(); ++i)
+            phones.push_back(std::make_unique<RawClient>(f.port));
+        for (qsizetype i = 0; i < bodies.size(); ++i)
+            phones[std::size_t(i)]->send(request("POST", path, headers, bodies[i]));
+        QList<HttpReply> answers;
+        for (const auto& phone : phones)
+            answers << phone->read();
+        return answers;
+    }
+
     ServerFixture f;
     bool started = false;
 };
@@ -90,13 +146,15 @@
         .toJson(QJsonDocument::Compact);
 }
 
-QByteArray phoneOrder(int lines, int remarkLength)
+// The token "T3" stands for table 3's token of the day, which Station::post puts in.
+QByteArray phoneOrder(int lines, int remarkLength, int table = 3, const QByteArray& token = "T3")
 {
     QByteArray items;
     const QByteArray remark = QString(remarkLength, QChar(0x8FA3)).toUtf8();
     for (int i = 0; i < lines; ++i)
         items += (i ? "," : "") + QByteArray(R"({"menu_item_id":1,"quantity":1,"remark":")") + remark + "\"}";
-    return R"({"table_id":3,"table_token":"T3","items":[)" + items + "]}";
+    return R"({"table_id":)" + QByteArray::number(table) + R"(,"table_token":")" + token
+        + R"(","items":[)" + items + "]}";
 }
 
 } // namespace
@@ -107,6 +165,8 @@
 private slots:
     void fullDiskAnswers_data();
     void fullDiskAnswers();
+    void ordersTogether();
+    void orderTriedAgain();
     void loggedOncePerMinute();
 };
 
@@ -145,8 +205,7 @@
     QVERIFY(s.started);
     QVERIFY(Station::fillDisk());
     if (how == 1) {
-        DbWriteGroup::setBeforeCommitForTest(
-            [] { DBHelper::exec(QStringLiteral("INSERT INTO filler VALUES (randomblob(100000))")); });
+        DbWriteGroup::setBeforeCommitForTest(&Station::overfill);
     } else if (how == 2) {
         // Rows such as the call writes, until the next one no longer fits.
         QVERIFY(fillWith([] {
@@ -156,20 +215,79 @@
         }));
     }
     const qint64 before = count(written);
-
-    const HttpReply r = s.post(path, body, admin);
-    QCOMPARE(r.status, 503);
-    const QJsonObject answer = QJsonDocument::fromJson(r.body).object();
-    QCOMPARE(answer.value("code").toInt(), -1);
-    QCOMPARE(answer.value("message").toString(), QStringLiteral("存储空间不足，请清理磁盘"));
-    QCOMPARE(r.header("Retry-After"), QByteArray("30"));
+    const QString rows = rowCounts();
+
+    QCOMPARE(answerText(s.post(path, body, admin)), diskFullAnswer());
     QCOMPARE(count(written), before);
+    QCOMPARE(rowCounts(), rows); // nor a part of it in another table
 
     // Room again: the same request goes through.
     DbWriteGroup::setBeforeCommitForTest({});
     Station::freeDisk();
     QCOMPARE(s.post(path, body, admin).status, 200);
     QVERIFY(count(written) > before);
+}
+
+// Three phones at three tables order at once. Their orders fit, the commit that holds them does
+// not: each phone is told so, and none of the orders stays.
+void TestDiskFull::ordersTogether()
+{
+    Station s;
+    QVERIFY(s.started);
+    QVERIFY(Station::fillDisk(8));
+    QList<QByteArray> bodies;
+    for (int table = 1; table <= 3; ++table) {
+        const QString token = QCoro::waitFor(ApiServer::generateTableToken(table));
+        bodies << phoneOrder(1, 2, table, token.toUtf8());
+    }
+    const QString orders = QStringLiteral("SELECT COUNT(*) FROM orders");
+    const qint64 before = count(orders);
+    const QString rows = rowCounts();
+    const quint64 groups = DbWriteGroup::groupsCommitted();
+    // The orders written when a commit is tried, over all groups: the phones may share one
+    // group or fall into several.
+    qint64 held = 0;
+    DbWriteGroup::setBeforeCommitForTest([&] {
+        held += count(orders) - before;
+        Station::overfill();
+    });
+
+    const QList<HttpReply> refused = s.postTogether("/api/order", bodies);
+    QCOMPARE(refused.size(), bodies.size());
+    for (const HttpReply& r : refused)
+        QCOMPARE(answerText(r), diskFullAnswer());
+    QCOMPARE(held, qint64(3));
+    QCOMPARE(rowCounts(), rows);
+    QCOMPARE(DbWriteGroup::groupsCommitted(), groups);
+    QCOMPARE(DbWriteGroup::actionsWaiting(), std::size_t(0));
+
+    // Room again: the same three orders go through.
+    DbWriteGroup::setBeforeCommitForTest({});
+    Station::freeDisk();
+    const QList<HttpReply> taken = s.postTogether("/api/order", bodies);
+    for (const HttpReply& r : taken)
+        QCOMPARE(r.status, 200);
+    QCOMPARE(count(orders), before + 3);
+}
+
+// A guest who orders again and again on a full disk is refused each time, and has one order
+// once there is room.
+void TestDiskFull::orderTriedAgain()
+{
+    Station s;
+    QVERIFY(s.started);
+    QVERIFY(Station::fillDisk());
+    const QString orders = QStringLiteral("SELECT COUNT(*) FROM orders");
+    const qint64 before = count(orders);
+    const QString rows = rowCounts();
+    const QByteArray body = phoneOrder(60, 200);
+    for (int i = 0; i < 3; ++i) {
+        QCOMPARE(answerText(s.post("/api/order", body)), diskFullAnswer());
+        QCOMPARE(rowCounts(), rows);
+    }
+    Station::freeDisk();
+    QCOMPARE(s.post("/api/order", body).status, 200);
+    QCOMPARE(count(orders), before + 1);
 }
 
 void TestDiskFull::loggedOncePerMinute()
@@ -183,16 +301,19 @@
         if (line.contains(QStringLiteral("存储空间不足")) || line.contains(QLatin1String("disk is full")))
             lines << line;
     });
+    // A refusal that is not logged is told to the caller as fully as one that is.
+    const QString rows = rowCounts();
     for (int i = 0; i < 3; ++i)
-        QCOMPARE(s.post("/api/order", phoneOrder(60, 200)).status, 503);
-    QCOMPARE(s.post("/api/employee", bigEmployee(), true).status, 503);
+        QCOMPARE(answerText(s.post("/api/order", phoneOrder(60, 200))), diskFullAnswer());
+    QCOMPARE(answerText(s.post("/api/employee", bigEmployee(), true)), diskFullAnswer());
     QCOMPARE(lines.size(), 1);
     Clock::advance(59 * 1000);
-    QCOMPARE(s.post("/api/employee", bigEmployee(), true).status, 503);
+    QCOMPARE(answerText(s.post("/api/employee", bigEmployee(), true)), diskFullAnswer());
     QCOMPARE(lines.size(), 1);
     Clock::advance(1000);
-    QCOMPARE(s.post("/api/employee", bigEmployee(), true).status, 503);
+    QCOMPARE(answerText(s.post("/api/employee", bigEmployee(), true)), diskFullAnswer());
     QCOMPARE(lines.size(), 2);
+    QCOMPARE(rowCounts(), rows);
 }
 
 QTEST_GUILESS_MAIN(TestDiskFull)
